Some seeded cases are not what their description says. A stage boundary case with a short random tail can end before the first 131072-byte stage does, so it never tests the crossing, and its "cut near the stage end" may cut nothing. Within one round of bit flips, two flips can hit the same bit and cancel. A "truncated" mutant can keep its full length, and a very short signal is reported as flipped though no bit changed. Stage boundary cases should reach past the stage end, and these flips and cuts should really alter the bytes.

The purpose of these generators is to put a decoder into a particular situation and to say in the description which one it is. When the situation does not arise, the test still passes, and nobody learns that the seed was wasted. I find two forms of this: stage boundary cases that stay inside the first stage, and damage that leaves the bytes as they were.

The stage boundary case is the more serious one. The prefix consists of whole groups of 3 + 8 J bytes. The present lines draw a `prefix_target` that lies at most `reach` bytes before `kChunkBytes`, where `reach` is the tail length minus one, capped at 3000. They then divide that target by the group size and round down. Rounding down can shorten the prefix by almost a whole group, and nothing checks that the tail is long enough to cover that loss.

Take J = 64, a block size the interface allows, so a group has 515 bytes, and suppose the tail is 65 bytes long. `reach` is 64, so the target lies between 131008 and 131072, and every value in that range divides to 254 groups, or 130810 bytes. The coded data ends at 130875, which is 197 bytes short of the stage end. No draw of the random number can make this tail cross the boundary.

The deliberate damage then misses as well. The boundary is computed as the header length plus `kChunkBytes`, which in this example is past the end of the buffer. The cut position is at least the boundary minus 100, still beyond the data, so `clip` returns the full size and `resize` changes nothing. Bit flips drawn past the end are skipped by the `at < b.size()` test, yet the text still says "bit flips near the stage end".

Rounding the group count up instead of down is the obvious alternative, but it only moves the problem. With the same 65-byte tail, 255 groups make a prefix of 131325 bytes, so the stage would end inside the simple repeated blocks and not in the random tail. What is missing is tail length: a tail at least as long as one group can always be placed across the boundary, because the remainder of `kChunkBytes` divided by the group size is smaller than a group.

So I let the tail grow until it holds at least `group_length` bytes. The first `tail.build` call keeps its random target, and further calls ask for one sample more than the tail already has, which codes one more interval each time. This relies on a scanline being a single interval in this function, so that each call starts at a scanline start. I record that in a comment, because the trick would be wrong for scanlines that span several intervals. The loop ends because every interval writes some bits.

With that guarantee I can choose the group count directly. The largest count is `kChunkBytes / group_length`, and the smallest is `kChunkBytes - reach` divided by `group_length` and rounded up. A tail of at least one group makes `reach` at least `group_length - 1`, so the smallest count never exceeds the largest. The prefix then ends at or before the stage end, and the tail reaches at least one byte beyond it.

For J = 64 and a tail that has grown to 520 bytes, `reach` is 519. The smallest count is 130553 divided by 515, rounded up to 254, and the largest is also 254. The prefix is still 130810 bytes, but the data now ends at 131330, which is 258 bytes past the boundary. With smaller blocks or longer tails the range contains several counts, so the position of the boundary within the tail still varies.

Once the byte at the boundary always exists, the damage can be exact. Flips are drawn from 700 bytes before the boundary to 64 bytes after it, or to the last byte if that comes first, so none is skipped. The cut is limited to the size minus one, so it always removes at least one byte. The runs of zero bytes and one bits now end at least one byte past the boundary; the present lower bound of 0 lets a run stop exactly at the stage end although its text says "across".

The other weakness is that flips are independent XORs. Two that choose the same byte and bit restore it, and a round of two such flips leaves the bytes unchanged. On a one-byte stream a round of two cancels one time in eight. The same loop appears for mutants, signals and stage boundary cases, so I write one helper, `flip_bits`, that remembers the bits it has flipped and draws again on a repeat. Each caller passes its own way of choosing the byte. The largest count is 6 and a single byte offers 8 bits, so the redrawing always finds a free bit, even if only one byte is in reach.

Truncation of a mutant uses `r.below(b.size() + 1)`, which includes the current size. For a two-byte stream the result is 0, 1 or 2 bytes, so one draw in three changes nothing. With `r.below(b.size())` only 0 and 1 remain. If the buffer is already empty from an earlier truncation, neither a flip nor another cut is possible, so those branches now leave without adding their text to the description.

For signals, flips begin at byte 8, and the loop does not run when `coded` is 8 or less. Such a case still gets ", bits flipped" and misses the branch that sets `well_formed`, so an intact stream loses its expected output. I move the length test into the condition. A short stream then continues to the remaining choices: either another sample limit or the full comparison with the original samples. That comparison is right for it, since the bytes are just what the encoder returned.

Some seeds will produce different cases afterwards. This affects truncated mutants, flip rounds that contained a repeat, short signals and the stage boundary cases. Signal flips may also change because the helper draws the byte before the bit in separate statements, while the present single expression leaves that order to the language rules for compound assignment. Every case still depends on its seed alone, so replaying a failing seed keeps working. The tests walk through ranges of seeds, and I expect none to depend on the bytes of one of these seeds, but that should be checked, as should any saved seed numbers.

A test can pin down the main guarantee cheaply: over a few hundred seeds, a well-formed stage boundary case with `KAPRO_RAW` set must have more than 131072 bytes, since it carries no header. Broken ones described as cut have to be left out of that check, because they may rightly end before the boundary. For signals, a case described as having flipped bits should be longer than 8 bytes, and encoding the same samples again should give different bytes.

@@ -63,6 +63,22 @@
 void fail(const char* what, uint64_t seed) {
   std::fprintf(stderr, "stream generator: %s (seed %llu)\n", what, (unsigned long long)seed);
   std::abort();
+}
+
+// Flips `count` different bits of b.  `position` draws the byte of each flip
+// and must return an index within b.  A bit that was flipped already is drawn
+// again, so that no flip undoes another; count must not pass 8, the bits of
+// the one byte that may be all there is to draw from.
+template <typename Position>
+void flip_bits(Rng& r, std::vector<uint8_t>& b, int count, Position position) {
+  std::vector<uint64_t> flipped;
+  while (int(flipped.size()) < count) {
+    const size_t at = position();
+    const uint64_t bit = uint64_t(at) * 8 + r.below(8);
+    if (std::find(flipped.begin(), flipped.end(), bit) != flipped.end()) continue;
+    b[at] ^= uint8_t(1u << (bit % 8));
+    flipped.push_back(bit);
+  }
 }
 
 const int32_t kShortWidths[8] = {7, 8, 9, 10, 12, 14, 15, 16};
@@ -642,22 +658,20 @@
     switch (r.below(9)) {
       case 0: case 1: {  // bit flips, anywhere, near the start or near a stage's end
         const int flips = int(r.range(1, 4));
-        for (int i = 0; i < flips && !b.empty(); ++i) {
-          size_t at;
+        if (b.empty()) break;  // an earlier truncation left nothing to flip
+        flip_bits(r, b, flips, [&] {
           if (b.size() > size_t(kChunkBytes) && r.coin()) {
-            at = size_t(kChunkBytes) - 1 - size_t(r.below(600));
-          } else if (r.coin()) {
-            at = size_t(r.below(b.size()));
-          } else {
-            at = size_t(r.below(std::min<size_t>(b.size(), 12)));
+            return size_t(kChunkBytes) - 1 - size_t(r.below(600));
           }
-          b[at] ^= uint8_t(1u << r.below(8));
-        }
+          if (r.coin()) return size_t(r.below(b.size()));
+          return size_t(r.below(std::min<size_t>(b.size(), 12)));
+        });
         what += "bit flips; ";
         break;
       }
-      case 2: case 3:  // truncation
-        b.resize(size_t(r.below(b.size() + 1)));
+      case 2: case 3:  // truncation, by one byte at least
+        if (b.empty()) break;
+        b.resize(size_t(r.below(b.size())));
         what += "truncated; ";
         break;
       case 4: {  // appended random bytes
@@ -827,11 +841,10 @@
                   std::to_string(count) + " samples, " + (predictive ? "predictive" : "plain") +
                   (msb ? ", msb first" : ", lsb first");
 
-  if (r.one_in(3)) {
+  if (r.one_in(3) && coded > 8) {
     // Flipped bits in the coded blocks: corrupt values, runs and options.
-    const int flips = int(r.range(1, 3));
-    for (int i = 0; i < flips && coded > 8; ++i)
-      c.bytes[size_t(r.range(8, coded - 1))] ^= uint8_t(1u << r.below(8));
+    // They start at byte 8, past any header; a shorter stream stays whole.
+    flip_bits(r, c.bytes, int(r.range(1, 3)), [&] { return size_t(r.range(8, coded - 1)); });
     c.description += ", bits flipped";
   } else if (r.one_in(4)) {
     c.out_pixels = r.range(0, count + 200);
@@ -857,6 +870,14 @@
   // The random tail, coded as usual.
   WellFormedBuilder tail(seed, r, p);
   tail.build(r.pick<int64_t>({8, 40, 200, 1000, 3000}), 0);
+  // The prefix below can only be sized in steps of one group, so a tail
+  // shorter than a group might not reach the end of the stage: code more
+  // intervals until it is long enough.  A scanline is a single interval here,
+  // so each call goes on at the start of a scanline and adds one interval.
+  const int64_t group_length = 3 + 8 * int64_t(p.J);
+  while (int64_t(tail.w_.bit_count()) < 8 * group_length) {
+    tail.build(int64_t(tail.samples.size()) + 1, 0);
+  }
   const std::vector<uint8_t> tail_bytes = tail.w_.bytes();
 
   // The prefix: groups of 8 no-compression blocks, 3 + 8 J bytes each, so
@@ -884,8 +905,12 @@
   }
   const std::vector<uint8_t> group_bytes = group.bytes();
   const int64_t reach = std::min<int64_t>(int64_t(tail_bytes.size()) - 1, 3000);
-  const int64_t prefix_target = kChunkBytes - r.range(std::min<int64_t>(0, reach), std::max<int64_t>(0, reach));
-  const int64_t groups = prefix_target / int64_t(group_bytes.size());
+  // The prefix ends at most `reach` bytes before the end of the stage and
+  // never after it.  reach is at least group_length - 1, so there is always
+  // a number of groups that fits.
+  const int64_t most_groups = kChunkBytes / group_length;
+  const int64_t least_groups = (kChunkBytes - reach + group_length - 1) / group_length;
+  const int64_t groups = r.range(least_groups, most_groups);
 
   std::vector<uint64_t> samples;
   std::vector<int64_t> starts;
@@ -925,27 +950,28 @@
     const int64_t boundary = int64_t(header_length) + kChunkBytes;
     auto clip = [&b](int64_t at) { return size_t(std::max<int64_t>(0, std::min<int64_t>(at, int64_t(b.size())))); };
     switch (r.below(4)) {
-      case 0:
-        for (int i = int(r.range(1, 6)); i > 0; --i) {
-          const size_t at = clip(boundary - r.range(-64, 700));
-          if (at < b.size()) b[at] ^= uint8_t(1u << r.below(8));
-        }
+      case 0: {
+        // The tail reaches past the boundary, so b[boundary] exists.
+        const int64_t last = std::min<int64_t>(boundary + 64, int64_t(b.size()) - 1);
+        flip_bits(r, b, int(r.range(1, 6)), [&] { return size_t(r.range(boundary - 700, last)); });
         what = "bit flips near the stage end; ";
         break;
+      }
       case 1: {
-        const size_t from = clip(boundary - r.range(1, 400)), to = clip(boundary + r.range(0, 300));
+        const size_t from = clip(boundary - r.range(1, 400)), to = clip(boundary + r.range(1, 300));
         std::fill(b.begin() + long(from), b.begin() + long(to), uint8_t(0));
         what = "zero bytes across the stage end; ";
         break;
       }
       case 2: {
-        const size_t from = clip(boundary - r.range(1, 200)), to = clip(boundary + r.range(0, 100));
+        const size_t from = clip(boundary - r.range(1, 200)), to = clip(boundary + r.range(1, 100));
         std::fill(b.begin() + long(from), b.begin() + long(to), uint8_t(0xFF));
         what = "one bits across the stage end; ";
         break;
       }
       default:
-        b.resize(clip(boundary + r.range(-100, 100)));
+        // One byte at least goes, however short the tail.
+        b.resize(size_t(std::min<int64_t>(boundary + r.range(-100, 100), int64_t(b.size()) - 1)));
         what = "cut near the stage end; ";
         break;
     }
